The tests for a ball resting on a kinematic platform, and for a ball riding a moving one, build the platform with its centre above the world's origin. Code that measured from the origin instead of from the platform's centre would pass them. Extend both tests so that resting is also checked on a platform standing well away from the origin on all three axes, with a check that the ball does not wander sideways along z, and so that riding a turning platform is checked there too. The existing cases at the origin stay, and failure messages should say where the platform stood.

MakePlatform creates its root at the default position and places the deck at (0, -0.25, 0) and the carrier at (0, 1, 0). The platform that HoldABallAnywhereOnThem builds directly with MakeBox is also centred on x = 0 and z = 0. In both tests, then, the point the platform turns about and the world's origin share the same x and z. An engine that mixed the two up when computing a lever arm or an orbit would still give the right answer here.

The turning case shows this best. The ball sits 1.5 m from the centre and the root turns 0.9 degrees a frame, about 0.0157 radians, so a carried ball should move about 0.024 m per frame. With the platform at the origin, turning about the origin and turning about the platform's centre give that same figure. With the root at (6, 3, -4), the ball starts at (7.5, 3.5, -4), which is 8.5 m from the world's vertical axis. Turning it about that axis would move it about 0.13 m per frame, and the 0.02 m drift limit would catch the mistake at once.

The resting test has the same blind spot. Its comment says that a ball off the centre used to tip the platform inside the solver, which is a question of lever arms. For x = 1.8 the horizontal arm is 1.8 m whether it is measured from the body or from the origin. With the platform moved, the arm from the body is still 1.8 m along x, while the arm from the origin becomes 7.8 m along x and -4 m along z, so the two can no longer be confused.

I give MakePlatform an optional position that defaults to the origin, so calls that pass only the runtime and the kinematic flag get the platform they get today. The root has to be placed before the deck and carrier are attached, and those two have to be built at the same offset, because SetParent is called with the world pose kept. Moving only the root afterwards would also work, but it would put a large transform jump into the start of every case, and that is a different thing to test.

For the resting test I loop over both places, so each combination of collider placement and x runs twice. The expected height and x become offsets from the platform's position: at x = 1.8 the ball should settle at y = 0.5 and x = 1.8 at the origin, and at y = 3.5 and x = 7.8 away from it. I also check z, which has no assertion in that test now. With the platform at z = -4, an arm measured from the wrong point would have a z component too, and a sideways roll is where it could show. The tolerance matches the one used for x.

For the riding test I add one more motion instead of another loop. A slide moves every point by the same vector, so repeating it elsewhere says little about the centre of rotation, whereas a turn depends on it entirely. The per-frame branch already treats anything other than Slide as a turn, so it needs no change. The drift check works on local positions and the release check compares two world positions, so both hold wherever the platform stands. Only the height assertion contains an absolute number, and it has to follow the platform's y.

All three coordinates of the chosen place are non-zero and differ in size, so swapping two axes would not go unnoticed either. They are also small enough that single-precision error stays far below the 0.01 m and 0.02 m limits. A place hundreds of metres out would start to test float precision instead of the carrying.

The engine should pass these cases as it stands, since the same arrangement has only been moved and nothing in the expected behaviour depends on where it is. The failure traces name the place, because a failure only away from the origin points straight at a wrong reference point, while a failure in both places points at the contact itself.

@@ -15,12 +15,17 @@
   GameObject* root;
   ContactLog* carrier;
 };
-Platform MakePlatform(Runtime&, bool kinematicBody) {
+// A place for a platform where its own centre and the world's origin cannot be mixed up.
+constexpr Vec3 kAway{6.f, 3.f, -4.f};
+
+// The root stands at `at`, the middle of the deck's top.
+Platform MakePlatform(Runtime&, bool kinematicBody, const Vec3& at = Vec3(0.f)) {
   GameObject* root = GameObject::Create("Platform");
+  root->transform()->setPosition(at);
   if (kinematicBody) root->AddComponent<Rigidbody>()->isKinematic = true;
-  GameObject* deck = MakeBox("Deck", {0, -0.25f, 0}, {4, 0.5f, 4});
+  GameObject* deck = MakeBox("Deck", at + Vec3(0, -0.25f, 0), {4, 0.5f, 4});
   deck->transform()->SetParent(root->transform(), true);
-  GameObject* carrier = MakeBox("Carrier", {0, 1, 0}, {4, 2, 4}, true);
+  GameObject* carrier = MakeBox("Carrier", at + Vec3(0, 1, 0), {4, 2, 4}, true);
   carrier->transform()->SetParent(root->transform(), true);
   return {root, carrier->AddComponent<ContactLog>()};
 }
@@ -28,19 +33,22 @@
 TEST(KinematicPlatforms, HoldABallAnywhereOnThem) {
   // Off its centre a ball used to tip the platform inside the solver and sink through.
   for (bool onChild : {false, true})
-    for (float x : {0.f, 1.f, 1.8f}) {
-      SCOPED_TRACE(std::string(onChild ? "collider on a child, x " : "collider on the body, x ") + std::to_string(x));
-      Runtime rt;
-      if (onChild) {
-        MakePlatform(rt, true);
-      } else {
-        MakeBox("Platform", {0, -0.25f, 0}, {4, 0.5f, 4})->AddComponent<Rigidbody>()->isKinematic = true;
+    for (const Vec3& at : {Vec3(0.f), kAway})
+      for (float x : {0.f, 1.f, 1.8f}) {
+        SCOPED_TRACE(std::string(at == kAway ? "away from the origin, " : "at the origin, ") +
+                     (onChild ? "collider on a child, x " : "collider on the body, x ") + std::to_string(x));
+        Runtime rt;
+        if (onChild) {
+          MakePlatform(rt, true, at);
+        } else {
+          MakeBox("Platform", at + Vec3(0, -0.25f, 0), {4, 0.5f, 4})->AddComponent<Rigidbody>()->isKinematic = true;
+        }
+        Rigidbody* ball = MakeBall("Ball", at + Vec3(x, 0.5f, 0));
+        Steps(rt, 50);
+        EXPECT_NEAR(ball->transform()->position().y, at.y + 0.5f, 0.01f);
+        EXPECT_NEAR(ball->transform()->position().x, at.x + x, 0.01f);
+        EXPECT_NEAR(ball->transform()->position().z, at.z, 0.01f);
       }
-      Rigidbody* ball = MakeBall("Ball", {x, 0.5f, 0});
-      Steps(rt, 50);
-      EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.01f);
-      EXPECT_NEAR(ball->transform()->position().x, x, 0.01f);
-    }
 }
 
 TEST(CarriedVolumes, AVolumeOnAPlatformSeesTheBallLeave) {
@@ -100,14 +108,17 @@
 
 TEST(CarriedBodies, ABallRidingAPlatformKeepsItsPlaceOnIt) {
   // Moved by its transform each frame, as a tween or a spinner does: 1 m/s along x, or
-  // 45 degrees a second about its centre with the ball 1.5 m out.
-  enum class Motion { Slide, Turn };
+  // 45 degrees a second about its centre with the ball 1.5 m out. TurnAway is the same turn
+  // on a platform away from the origin: the ball goes round the platform, not the world.
+  enum class Motion { Slide, Turn, TurnAway };
   for (bool kinematicBody : {false, true})
-    for (Motion motion : {Motion::Slide, Motion::Turn}) {
-      SCOPED_TRACE(std::string(kinematicBody ? "kinematic platform, " : "static platform, ") + (motion == Motion::Slide ? "slide" : "turn"));
+    for (Motion motion : {Motion::Slide, Motion::Turn, Motion::TurnAway}) {
+      SCOPED_TRACE(std::string(kinematicBody ? "kinematic platform, " : "static platform, ") +
+                   (motion == Motion::Slide ? "slide" : motion == Motion::Turn ? "turn" : "turn away from the origin"));
+      const Vec3 at = motion == Motion::TurnAway ? kAway : Vec3(0.f);
       Runtime rt;
-      Platform p = MakePlatform(rt, kinematicBody);
-      Rigidbody* ball = MakeBall("Ball", {1.5f, 0.5f, 0});
+      Platform p = MakePlatform(rt, kinematicBody, at);
+      Rigidbody* ball = MakeBall("Ball", at + Vec3(1.5f, 0.5f, 0));
       Steps(rt, 10);
       ball->transform()->SetParent(p.carrier->transform(), true);
       const Vec3 local = ball->transform()->localPosition();
@@ -120,7 +131,7 @@
       }
       const Vec3 drift = ball->transform()->localPosition() - local;
       EXPECT_LT(glm::length(Vec2(drift.x, drift.z)), 0.02f) << drift.x << ", " << drift.z;
-      EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+      EXPECT_NEAR(ball->transform()->position().y, at.y + 0.5f, 0.03f);
       // Let go on a platform at rest: it stays put.
       ball->transform()->SetParent(nullptr, true);
       const Vec3 released = ball->transform()->position();
